The message dialogs and their icons spell out the same mouse handling several times. The error box and the two-button question each pair the check for the pointer being on a button with the step that shows it pressed. The stop and warning icons each carry their own cursor hiding and 32 x 32 pixel scan, although the printer icon already goes through a shared routine. A correction in one copy is easily missed in the others. Each of these steps should exist once, with every icon pixel, dialog result and mouse poll unchanged.

Two kinds of repetition stand in this code. The first is the button click: choose and error both test hit() on a button, then call track on the same button, then leave the loop. The second is the icon scan: s_icon and w_icon each hide the mouse cursor, run over 32 rows and 32 columns, call putpixel for every pixel and show the cursor again, which is exactly what draw_picture does for the printer.

The click is the smaller case, but it is the one where a slip shows up as wrong behaviour. track assumes that the pointer is already on the button, and nothing in its signature says so. Each caller has to name the button twice, once for hit() and once for track. With two buttons in choose it is easy to test b2 and press b1. A function that does both steps and reports whether the button took the click removes that chance.

So track becomes take_click, which returns false when hit() fails, and otherwise does what track does today and returns true. I leave the LBP() test with the callers. choose reads the left button once and then looks at b1 and perhaps b2. If take_click read the button itself, a press outside both buttons would cost an additional poll in every pass.

That poll count matters because the mouse is not a passive variable here. On the scripted virtual clock each mouse status read lets 1 ms pass, so an additional read could shift when scripted input arrives. With take_click the order stays LBP(), then hit(), then press(), then the loop of hit() and LBP(), then show(). When the pointer is elsewhere, choose still asks b1 first, and b2 only if two is set.

The results stay as they are. A click on b1 still sets choice to 1, a click on b2 sets it to 0, and both still leave the inner loop by break, so a key that is waiting afterwards is still read by the kbhit() check that follows. In error, a click on d.b1 still ends the wait after the release or after the pointer leaves the button, and a key still ends it without being read.

For the icons, draw_picture is almost the shared routine already. What stops the other two from using it is its parameter list: it wants 32 strings and a mapping from a character to a colour. The stop sign and the warning disc are computed from coordinates, so they have no such strings. The part that all three have in common is narrower: a colour number for column i and row j.

I therefore let draw_picture take a function from (i, j) to a colour. The printer passes one that looks up printer_rows[j][i] and hands the character to printer_colour, so its table and its mapping remain untouched. The other choice would be to turn the stop sign and the disc into character tables as well. That would add 64 rows of hand-drawn data and lose the geometry that now explains the shapes, so I prefer the function.

A plain function pointer is enough, because none of the three lambdas captures anything: stop_letters, printer_rows and the disc test all live at namespace scope. The disc test has to move there for this reason. As a local lambda of w_icon it would need a capture, and a lambda with a capture does not convert to a function pointer. Under the name in_disc it keeps the same formula, centre 15.5 and radius 16.

While the stop sign is being reshaped, its row limits can be stated more simply. The present code sets from and to separately in two branches, with -1 and -2 as an empty range for the outer rows. In the widening rows from is 10 - r and to is 21 + r, which always add up to 31, and in the full rows they are 1 and 30, which also add up to 31. One left limit is therefore enough, and the right limit is 31 - from.

The edge case is r equal to 0, that is rows 0 and 31. There the formula 10 - r would give 10, and a red stripe from column 10 to column 21 would appear where the present code draws only background. The explicit test r >= 1 prevents this. The switch between the two formulas is harmless: at r = 8 the limits are 2 and 29, and at r = 9 they are 1 and 30, as today.

Take the stop sign at row 5 as an example. The present lines give r = 5, from = 5 and to = 26, so column 5 is colour 4 and column 4 is colour 7. The new lines give from = 5 and a right limit of 31 - 5 = 26, hence the same two colours. At row 10, column 6, the first '#' of the letters still wins over the red and gives 15. The bounds on i and j still come before the lookup in stop_letters, so no index leaves the pattern.

In the warning icon the mark is painted last today, so it overrides the disc. The new function returns one colour for each pixel, so it asks for the mark first and returns 0 at once; the disc is considered afterwards. At column 15, row 10, both versions give 0 from the bar. At column 8, row 15, the pixel and its four neighbours are in the disc and the mark does not reach it, so both give 14. At column 15, row 0, the neighbour above is outside, so the pixel is rim and gives 0. The corner at column 0, row 0 gives 7.

Nothing changes for callers. s_icon, w_icon and p_icon keep their signature of two ints, which MsgDialog::show needs because it takes them as function pointers. The scan is still row by row from the top, with the cursor hidden before the first pixel and shown after the last. The print question still gets its 1 or 0 from choose.

The tests already draw the three icons at (100, 40), and those drawings are the right guard for this work. The pixels worth pinning down are rows 0 and 31 of the stop sign, the step between rows 8 and 9, the gap at row 21 between the bar and the dot of the exclamation mark, and a lamp pixel of the printer. For the dialogs, a test should press on each button and release elsewhere, and expect 1 for the first and 0 for the second. I still have to check how much of that the present tests cover.

@@ -57,13 +57,16 @@
 
 namespace {
 
-// Presses `b` while the pointer stays on it with the button down; the
-// release may happen anywhere.
-void track(Button& b)
-{
+// With the left button down: false when the pointer is not on `b`. Otherwise
+// shows `b` pressed while the pointer stays on it with the button down, then
+// is true; the release may happen anywhere.
+bool take_click(Button& b)
+{
+    if (!b.hit()) return false;
     b.press();
     while (b.hit() && the_mouse.LBP()) platform_wait(0);
     b.show();
+    return true;
 }
 
 } // namespace
@@ -74,13 +77,11 @@
     while (choice < 0) {
         while (!kbhit()) {
             if (the_mouse.LBP()) {
-                if (b1.hit()) {
-                    track(b1);
+                if (take_click(b1)) {
                     choice = 1;
                     break;
                 }
-                if (two && b2.hit()) {
-                    track(b2);
+                if (two && take_click(b2)) {
                     choice = 0;
                     break;
                 }
@@ -105,10 +106,7 @@
     d.show(level == 1 ? s_icon : w_icon);
     // Any key closes the box and is left for whoever reads the keyboard next.
     while (!kbhit()) {
-        if (the_mouse.LBP() && d.b1.hit()) {
-            track(d.b1);
-            break;
-        }
+        if (the_mouse.LBP() && take_click(d.b1)) break;
         platform_wait(0);
     }
     d.hide();
@@ -129,12 +127,13 @@
 
 namespace {
 
-// A picture row by row: one character a pixel, mapped to a colour number.
-void draw_picture(int x, int y, const char* const rows[32], int (*colour_of)(char))
+// Draws a picture row by row under a hidden mouse cursor, its upper left
+// corner at (x, y): colour_at gives the colour number of column i, row j.
+void draw_picture(int x, int y, int (*colour_at)(int i, int j))
 {
     the_mouse.hide();
     for (int j = 0; j < 32; j++)
-        for (int i = 0; i < 32; i++) putpixel(x + i, y + j, colour_of(rows[j][i]));
+        for (int i = 0; i < 32; i++) putpixel(x + i, y + j, colour_at(i, j));
     the_mouse.show();
 }
 
@@ -151,56 +150,45 @@
 
 void s_icon(int x, int y)
 {
-    the_mouse.hide();
-    for (int j = 0; j < 32; j++) {
-        // Rows 1..8 widen, 9..22 are full, 23..30 mirror 8..1.
+    draw_picture(x, y, [](int i, int j) {
+        // The pattern's column n is the icon's column 6 + n.
+        if (j >= 10 && j <= 21 && i >= 6 && i <= 26 && stop_letters[j - 10][i - 6] == '#')
+            return 15;
+        // Rows 1..8 widen, 9..22 are full, 23..30 mirror 8..1; rows 0 and 31
+        // stay empty. The right half mirrors the left.
         int r = j <= 15 ? j : 31 - j;
-        int from = -1, to = -2;
-        if (r >= 1 && r <= 8) {
-            from = 10 - r;
-            to = 21 + r;
-        } else if (r > 8) {
-            from = 1;
-            to = 30;
-        }
-        for (int i = 0; i < 32; i++) {
-            int c = (i >= from && i <= to) ? 4 : 7;
-            // The pattern's column n is the icon's column 6 + n.
-            if (j >= 10 && j <= 21 && i >= 6 && i <= 26 && stop_letters[j - 10][i - 6] == '#')
-                c = 15;
-            putpixel(x + i, y + j, c);
-        }
-    }
-    the_mouse.show();
-}
+        int from = r <= 8 ? 10 - r : 1;
+        return (r >= 1 && i >= from && i <= 31 - from) ? 4 : 7;
+    });
+}
+
+namespace {
+
+// The warning sign's disc, of radius 16 and centred between the middle pixels
+// (15.5, 15.5).
+bool in_disc(int i, int j)
+{
+    double dx = i - 15.5, dy = j - 15.5;
+    return dx * dx + dy * dy <= 16.0 * 16.0;
+}
+
+} // namespace
 
 void w_icon(int x, int y)
 {
-    the_mouse.hide();
-    // A disc of radius 16 centred between the middle pixels (15.5, 15.5): its
-    // outermost pixel ring is the black rim.
-    auto inside = [](int i, int j) {
-        double dx = i - 15.5, dy = j - 15.5;
-        return dx * dx + dy * dy <= 16.0 * 16.0;
-    };
-    for (int j = 0; j < 32; j++) {
-        for (int i = 0; i < 32; i++) {
-            int c = 7;
-            if (inside(i, j)) {
-                bool rim = !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) ||
-                           !inside(i, j + 1);
-                c = rim ? 0 : 14;
-            }
-            // The exclamation mark: a bar, then a round dot.
-            if (j >= 3 && j <= 20 && i >= 13 && i <= 18) c = 0;
-            if (((j == 22 || j == 29) && i >= 15 && i <= 16) ||
-                ((j == 23 || j == 24 || j == 27 || j == 28) && i >= 13 && i <= 18) ||
-                ((j == 25 || j == 26) && i >= 12 && i <= 19))
-                c = 0;
-            putpixel(x + i, y + j, c);
-        }
-    }
-    the_mouse.show();
+    draw_picture(x, y, [](int i, int j) {
+        // The exclamation mark, over the disc: a bar, then a round dot.
+        if (j >= 3 && j <= 20 && i >= 13 && i <= 18) return 0;
+        if (((j == 22 || j == 29) && i >= 15 && i <= 16) ||
+            ((j == 23 || j == 24 || j == 27 || j == 28) && i >= 13 && i <= 18) ||
+            ((j == 25 || j == 26) && i >= 12 && i <= 19))
+            return 0;
+        if (!in_disc(i, j)) return 7;
+        // The disc's outermost pixel ring is the black rim.
+        bool rim = !in_disc(i - 1, j) || !in_disc(i + 1, j) || !in_disc(i, j - 1) ||
+                   !in_disc(i, j + 1);
+        return rim ? 0 : 14;
+    });
 }
 
 namespace {
@@ -243,5 +231,5 @@
 
 void p_icon(int x, int y)
 {
-    draw_picture(x, y, printer_rows, printer_colour);
-}
+    draw_picture(x, y, [](int i, int j) { return printer_colour(printer_rows[j][i]); });
+}
